The reader benchmark times only three of the exports written from the tree: csv, XBEL and Org. A slow text, Markdown, spreadsheet csv, JSON, URL list or browser bookmark file writer goes unnoticed. Please measure every format written from the tree. Each should start from the reading it needs, with favicons kept only where the format writes them, and should show how large its export is. Also print the favicon-keeping reading's ratio to the yardstick. The existing benchmark names and the csv goal of 5 stay, and a missing measurement still fails the run.

BM_ReadBookmarkFileAndWrite already takes an ExportFormat, so the timing code itself could serve any writer. What limits it is the local array in main, which names only ExportFormat::Csv, ExportFormat::Xbel and ExportFormat::Org. The enum also has Text, Markdown, SpreadsheetCsv, Json, Urls and Netscape, and writeExport accepts them too. Those six have no figure here, so a regression in the JSON writer, for example, changes nothing that this program prints.

The second problem is the reading that precedes the writing. The loop always passes AsConverted, whose skipFavicons is true, and the comment above that constant justifies this by saying that none of the formats writes favicons. I know that ExportFormat.h declares formatWritesIcons, and that its comment says a reading for a format that does not write icons skips them. Such a function is there to tell formats apart, and Netscape, the bookmark file that browsers import, is the likely one to carry ICON and ICON_URI. If I only added Netscape to the array, the benchmark would time a tree without the favicons that the writer is meant to handle.

So I derive the options from the format. A small function, readingFor, returns HtmlTokenizerOptions with skipFavicons set to the negation of formatWritesIcons(format), and BM_ReadBookmarkFileAndWrite calls it once before the timed loop. I prefer this to a flag for each row of the table, because a flag would be a second statement of something the program already decides in one place, and the two could drift apart.

AsConverted stays for the plain reading, which has no format to ask about and whose goal of 4 is stated for a reading that skips favicons. Its comment has to change, though, because it speaks for every format. It now says only that this is the reading for a format that writes no favicons.

The list of exports appears twice in main: once in the array that registers the benchmarks and once as separate printRatio calls. With nine formats, that repetition makes it easy to register a benchmark and forget its ratio. I therefore move the list to namespace scope as WriteBenchmarks, where each row holds a name, a format and a goal, and both places loop over it. A goal of 0 keeps the meaning that printRatio gives it, which is that no goal is printed.

I considered looping over exportFormats() and building the names from formatName, but that does not fit. The span holds every format, including Html, and writeExport throws std::invalid_argument for that one. In addition, formatName gives "csv" for both Csv and SpreadsheetCsv, so two benchmarks would share one name, and the reporter keeps its seconds by name. An explicit table avoids both problems and leaves the three existing names exactly as they are. Its cost is that a format added to the enum later must also be added here by hand, which I accept for a benchmark.

Take Json as an example. At present no benchmark is registered for it and no ratio is printed. With the table, BM_ReadBookmarkFileAndWriteJson is registered with ExportFormat::Json, and its ratio is printed with a goal of 0, so it is only a figure to compare. For Csv, the name and the goal of 5 are the same as before. Its reading should also be the same, since formatWritesIcons is probably false for Csv and skipFavicons then comes out true, as in AsConverted.

Netscape shows the other branch. Passing AsConverted for it would mean skipFavicons is true, so a bookmark with an ICON attribute would reach the writer without its icon. If formatWritesIcons returns true for Netscape, as I expect, readingFor gives skipFavicons false and the icon is in the tree when writeExport runs. If it returns false, the reading skips favicons, and that still matches what the format declares.

Nine ratios side by side invite the question of why one format is slower than another, and often the answer is simply that it writes more bytes. The loop already has exported.size() at hand, so I keep it in exportedBytes and report it as a counter named exported_bytes. SetBytesProcessed continues to count the bytes of the input file, because every ratio is taken against a pass over that same file, and counting output bytes there would make the throughput figures incomparable.

A format that keeps favicons should not be judged against the reading that skips them. BM_ReadBookmarkFileKeepingIcons is already registered for comparison, but main never passes it to printRatio, so it appears only as a raw time and throughput. I print its ratio directly after the plain reading's, with a goal of 0. The difference between that ratio and the Netscape ratio is then roughly the cost of the writer alone, provided that Netscape keeps its icons.

There are consequences for whoever runs the program. A full run takes longer, since six more benchmarks each read the whole export in every iteration. The exit status also depends on more measurements: printRatio returns false when a benchmark was not measured, and the loop folds each result into failed with |=, so one missing figure does not stop the later ones from being printed. A run filtered to a few benchmarks fails today for the csv, XBEL and Org ratios it lacks, and it will fail in the same way for the new ones. Goals are still printed and not enforced by this code.

To check the result, I would do a complete run and confirm that each of the nine names appears once in the console output with an exported_bytes value above 0, and once more among the ratios. The csv line must still show its goal of 5, and the other eight must show none. It is also worth confirming that the csv export has the same size whether its reading uses AsConverted or readingFor(ExportFormat::Csv). The &lt;utility&gt; include was needed for std::pair in the old array, so it goes together with that array.

@@ -1,8 +1,8 @@
 // Speed and memory of the structure reader on the benchmarks' browser-shaped export (13 MB,
 // 16,368 lines). Reading the file into a tree should take at most four times as long as a pass
 // that only reads the file and counts its line ends with memchr, the tree plus its csv at most
-// five times (the XBEL and Org exports are measured beside it), and the reading should hold at
-// most about twice the file in memory.
+// five times (the other exports written from the tree are measured beside it), and the reading
+// should hold at most about twice the file in memory.
 #include "BenchExport.h"
 #include "BenchSupport.h"
 #include "BookmarkReader.h"
@@ -12,16 +12,40 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 
 namespace {
 
 // Made in main, before the benchmarks run.
 const BenchExport* sample = nullptr;
 
-// As the conversion service reads for every format today: the favicons, which none of them
-// writes, skipped.
+// The reading for a format that writes no favicons: they are skipped.
 constexpr HtmlTokenizerOptions AsConverted{.skipFavicons = true};
+
+// The reading for this format: the favicons kept only when the format writes them.
+HtmlTokenizerOptions readingFor(ExportFormat format)
+{
+    return {.skipFavicons = !formatWritesIcons(format)};
+}
+
+// The reading of the file and the writing of one format, timed together.
+struct WriteBenchmark {
+    const char* name;
+    ExportFormat format;
+    double goal; // times the yardstick; 0 for a figure to compare, with no goal
+};
+
+// Every format written from the tree, the one with a goal first. ExportFormat::Html is not
+// written from it: writeExport throws for that one.
+constexpr WriteBenchmark WriteBenchmarks[] = {
+    {"BM_ReadBookmarkFileAndWriteCsv", ExportFormat::Csv, 5},
+    {"BM_ReadBookmarkFileAndWriteSpreadsheetCsv", ExportFormat::SpreadsheetCsv, 0},
+    {"BM_ReadBookmarkFileAndWriteText", ExportFormat::Text, 0},
+    {"BM_ReadBookmarkFileAndWriteMarkdown", ExportFormat::Markdown, 0},
+    {"BM_ReadBookmarkFileAndWriteJson", ExportFormat::Json, 0},
+    {"BM_ReadBookmarkFileAndWriteUrls", ExportFormat::Urls, 0},
+    {"BM_ReadBookmarkFileAndWriteNetscape", ExportFormat::Netscape, 0},
+    {"BM_ReadBookmarkFileAndWriteXbel", ExportFormat::Xbel, 0},
+    {"BM_ReadBookmarkFileAndWriteOrg", ExportFormat::Org, 0}};
 
 void BM_ReadBookmarkFile(benchmark::State& state)
 {
@@ -32,17 +56,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample->bytes()));
 }
 
+// The throughput is of the file read, as the yardstick's is; the size of the export is a counter
+// beside it, as a format that writes more takes longer.
 void BM_ReadBookmarkFileAndWrite(benchmark::State& state, ExportFormat format)
 {
+    const HtmlTokenizerOptions reading = readingFor(format);
+    std::size_t exportedBytes = 0;
     for (auto _ : state) {
-        const BookmarkTree tree = readBookmarkFile(sample->path(), {}, AsConverted);
+        const BookmarkTree tree = readBookmarkFile(sample->path(), {}, reading);
         const std::string exported = writeExport(tree, format, {});
-        benchmark::DoNotOptimize(exported.size());
+        exportedBytes = exported.size();
+        benchmark::DoNotOptimize(exportedBytes);
     }
+    state.counters["exported_bytes"] = static_cast<double>(exportedBytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample->bytes()));
 }
 
-// The reader's default, which keeps the favicons in the tree: a figure to compare, with no goal.
+// The reader's default, which keeps the favicons in the tree: a figure with no goal, to compare
+// with the exports that write them.
 void BM_ReadBookmarkFileKeepingIcons(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -79,13 +110,8 @@
     sample = &file;
     registerYardstick(file.path(), file.bytes());
     benchmark::RegisterBenchmark("BM_ReadBookmarkFile", BM_ReadBookmarkFile)->Unit(benchmark::kMillisecond);
-    // The csv has a goal; the XBEL and Org figures are printed beside it, for comparison.
-    const std::pair<const char*, ExportFormat> writes[] = {
-        {"BM_ReadBookmarkFileAndWriteCsv", ExportFormat::Csv},
-        {"BM_ReadBookmarkFileAndWriteXbel", ExportFormat::Xbel},
-        {"BM_ReadBookmarkFileAndWriteOrg", ExportFormat::Org}};
-    for (const auto& [name, format] : writes)
-        benchmark::RegisterBenchmark(name, BM_ReadBookmarkFileAndWrite, format)
+    for (const WriteBenchmark& row : WriteBenchmarks)
+        benchmark::RegisterBenchmark(row.name, BM_ReadBookmarkFileAndWrite, row.format)
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ReadBookmarkFileKeepingIcons", BM_ReadBookmarkFileKeepingIcons)
         ->Unit(benchmark::kMillisecond);
@@ -100,9 +126,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     failed |= !printRatio(reporter, "BM_ReadBookmarkFile", file.bytes(), 4);
-    failed |= !printRatio(reporter, "BM_ReadBookmarkFileAndWriteCsv", file.bytes(), 5);
-    failed |= !printRatio(reporter, "BM_ReadBookmarkFileAndWriteXbel", file.bytes(), 0);
-    failed |= !printRatio(reporter, "BM_ReadBookmarkFileAndWriteOrg", file.bytes(), 0);
+    failed |= !printRatio(reporter, "BM_ReadBookmarkFileKeepingIcons", file.bytes(), 0);
+    for (const WriteBenchmark& row : WriteBenchmarks)
+        failed |= !printRatio(reporter, row.name, file.bytes(), row.goal);
 
     benchmark::Shutdown();
     return failed ? 1 : 0;
